A skin may give a colour for the plain buttons' face, the inside of the edit box or the selection, yet leave out the colour of the text that goes on it. That text then keeps a colour chosen for the window background, so a dark button on a light background gets near-black lettering that can hardly be read. When a skin gives such a face without its text colour, the text, disabled text included, should stand out from that face. Text colours that the skin sets itself, and omitted ones that already read well, should stay unchanged.

ColoursFromSkin starts from the fallback set and lets the skin's palette replace one colour at a time. Each role is handled by the take lambda, which overwrites the colour if the role is set in the Active group and otherwise does nothing. No role knows about any other, and that independence is the cause of the problem.

The fallback is consistent in itself. ColoursForSurface derives the button face from the surface and picks (20, 20, 20) or (240, 240, 240) for buttonText by whether the surface is light. The two belong together. As soon as the skin replaces the button face but says nothing about ButtonText, the text belongs to a face that is no longer there.

Take a white background and a skin whose palette sets only Button, to (40, 40, 40). The fallback buttonText is (20, 20, 20), and the present function returns it beside the new face. The contrast ratio between those two colours is about 1.25, where 1 means identical colours. The border does react to the skin's button colour, so the rim fits the new face while the lettering almost disappears.

The same gap exists for the other pairs. A skin that sets Base to (30, 30, 30) over a light fallback leaves text at (20, 20, 20), a ratio of about 1.1. A skin that sets Highlight to a yellow such as (255, 220, 0), over a fallback whose highlightedText is white, ends up with a ratio of about 1.4 for selected text.

The natural place to solve this is ColoursFromSkin, because it is the one step that knows which colours came from the skin and which from the fallback. PlainControlStyleSheet receives a finished PlainColours and cannot tell a deliberate choice from a leftover. If I corrected colours there, I would risk overriding something the skin author asked for. So take will report whether the skin set the role, and the function will use those answers once the faces are settled.

The simplest rule would be to call IsLight on the skin's face and pick the dark or light text from that. I prefer not to, because HSL lightness is a poor guide for saturated colours: pure yellow and pure blue have the same lightness, yet dark text suits one and light text the other. A contrast ratio built on relative luminance separates them properly. It also lets me keep a fallback colour that already works, which the simple rule would not consider.

For normal text I ask for a ratio of 4.5, the usual figure for small text. TextOn returns the colour it is given when that reaches 4.5 on the face. Otherwise it returns whichever of that colour, the dark text and the light text has the highest ratio. The dark and light values are the ones ColoursForSurface already uses, so I give them names and share them, which leaves that function's results as they are. With the (40, 40, 40) button, buttonText becomes (240, 240, 240), at a ratio of about 12.9.

Some middle greys let neither value reach 4.5. On a face of (119, 119, 119) the dark text gets about 4.1 and the light text about 3.9. Keeping the original colour among the candidates matters here, since a replacement is only taken when it is strictly better. In that case the fallback's dark text stays, which is the best of what is available.

Disabled text needs different treatment. The single disabledText colour serves both the buttons and the edit box, so it has to be checked against both faces, and the weaker of the two ratios decides. It should also keep looking faint, so jumping to full dark or light text would be wrong. I accept a ratio of 2, and below that I move the colour towards the dark or the light text in tenths until the weaker ratio reaches 2.

For example, take a fallback with a white base and disabledText (150, 150, 150), and a skin that sets only Button, to (140, 140, 140). At present the disabled lettering stays at (150, 150, 150), with a ratio of about 1.1 on the button. With the new rule it settles at (85, 85, 85), halfway to the dark text, with about 2.2 on the button and more on the white base. The buttonText of (20, 20, 20) already has about 5.5 on that face, so it stays.

The conditions are deliberately narrow. Text is adjusted only if the skin gave the face and did not give the text; disabled text is adjusted only if the skin gave the button or the base and no PlaceholderText. A skin without a palette returns the fallback early, as it does now. A skin that sets a text colour keeps it even when it is hard to read, because that is the author's decision. The opposite case, where a skin gives a text colour without its face, also stays as it is, because repainting a face the skin left alone would be a larger intervention than fixing a leftover text colour.

The border calculation can reuse the answer for Button instead of asking the palette a second time, with the same condition and the same result. The comment in take has to change as well: an unset role still starts from the fallback, but a text role may now move away from it. The overview at the top of the file should mention the same step. The main window passes its controls, background and skin extras to StylePlainControls, and nothing about that call has to change.

Contrast is measured against the face colour itself. The gradient, hover and pressed shades are probably small variations on the button colour, so I do not measure each of them. On a face where the text only just reaches 4.5, a darker pressed shade may bring dark text slightly below that figure, which I accept for a momentary state.

Tests should call ColoursFromSkin with extras that set one role at a time. A dark Button over the colours for white should give buttonText (240, 240, 240), and the same palette with an explicit dark ButtonText should return that colour untouched. Base and Highlight each deserve the same pair of checks. A light Button over white should keep (20, 20, 20), base should still equal the fallback's when the skin does not set it, and the (140, 140, 140) button pins down the disabled colour at (85, 85, 85).

@@ -2,13 +2,15 @@
  * Colours the plain controls so they sit on the skin. StylePlainControls chains the steps:
  * PlainControlSurface averages the background pixels in a thin band around those controls,
  * ColoursForSurface turns that average into a light or dark colour set, ColoursFromSkin lets the
- * skin's palette replace single colours, and PlainControlStyleSheet turns the result into one
- * style sheet given to each control.
+ * skin's palette replace single colours and fits the text colours it leaves out to the faces it
+ * gives, and PlainControlStyleSheet turns the result into one style sheet given to each control.
  */
 #include "converter/shell/skins/plain_control_style.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "converter/shell/skins/skin_extras.h"
 #include "converter/shell/window/control_ids.h"
@@ -26,12 +28,72 @@
 // branch of ColoursForSurface.
 const QColor kNeutralSurface(232, 233, 236);
 
+// The dark and the light text colour. ColoursForSurface picks one by the surface; TextOn falls back
+// on them when the colour it is given is too close to the face.
+const QColor kDarkText(20, 20, 20);
+const QColor kLightText(240, 240, 240);
+
+// The contrast, on the 1 to 21 scale of Contrast, from which TextOn and MutedTextOn keep the colour
+// they are given. Disabled text is meant to look faint, so it needs less.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinMutedContrast = 2.0;
+
 QString Css(const QColor& colour) {
     return colour.name(QColor::HexRgb);
 }
 
 bool IsLight(const QColor& colour) {
     return colour.lightness() >= 128;
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// Contrast ratio of two colours in either order: 1 when equal, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one) + 0.05;
+    const double second = Luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// `wanted` when it reads well on `face`, else the best of it, the dark and the light text colour.
+QColor TextOn(const QColor& face, const QColor& wanted) {
+    if (Contrast(wanted, face) >= kMinTextContrast) return wanted;
+    QColor best = wanted;
+    for (const QColor& text : {kDarkText, kLightText}) {
+        if (Contrast(text, face) > Contrast(best, face)) best = text;
+    }
+    return best;
+}
+
+// `from` moved towards `to` by `tenths` tenths of the way.
+QColor Mixed(const QColor& from, const QColor& to, int tenths) {
+    const auto channel = [tenths](int a, int b) { return a + (b - a) * tenths / 10; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// One colour serves the disabled buttons and the disabled edit box, so the weaker of its two
+// contrasts counts. `wanted` moves only as far towards dark or light as it needs, to stay faint.
+QColor MutedTextOn(const QColor& button, const QColor& base, const QColor& wanted) {
+    const auto weaker = [&button, &base](const QColor& colour) {
+        return std::min(Contrast(colour, button), Contrast(colour, base));
+    };
+    QColor best = wanted;
+    for (int tenths = 1; tenths <= 10 && weaker(best) < kMinMutedContrast; ++tenths) {
+        for (const QColor& text : {kDarkText, kLightText}) {
+            const QColor candidate = Mixed(wanted, text, tenths);
+            if (weaker(candidate) > weaker(best)) best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,7 +137,7 @@
     // Qt's lighter(108) raises the HSV value by 8%; dark surfaces get 40% so the buttons stand off
     // them.
     colours.button = light ? surface.lighter(108) : surface.lighter(140);
-    colours.buttonText = light ? QColor(20, 20, 20) : QColor(240, 240, 240);
+    colours.buttonText = light ? kDarkText : kLightText;
     colours.base = light ? QColor(255, 255, 255) : surface.darker(140);
     colours.text = colours.buttonText;
     colours.highlight = light ? QColor(46, 110, 200) : QColor(90, 150, 230);
@@ -91,25 +153,36 @@
     const QPalette& palette = extras.palette;
     auto take = [&palette](QPalette::ColorRole role, QColor& colour) {
         // Only roles the skin set explicitly count. LoadSkinExtras sets them for all groups,
-        // Active included, so unset roles keep the fallback rather than QPalette's defaults.
-        if (palette.isBrushSet(QPalette::Active, role))
-            colour = palette.color(QPalette::Active, role);
+        // Active included, so unset roles start from the fallback rather than QPalette's defaults.
+        // Returns whether the skin set the role.
+        if (!palette.isBrushSet(QPalette::Active, role)) return false;
+        colour = palette.color(QPalette::Active, role);
+        return true;
     };
-    take(QPalette::Button, colours.button);
-    take(QPalette::ButtonText, colours.buttonText);
-    take(QPalette::Base, colours.base);
-    take(QPalette::Text, colours.text);
-    take(QPalette::Highlight, colours.highlight);
-    take(QPalette::HighlightedText, colours.highlightedText);
+    const bool hasButton = take(QPalette::Button, colours.button);
+    const bool hasButtonText = take(QPalette::ButtonText, colours.buttonText);
+    const bool hasBase = take(QPalette::Base, colours.base);
+    const bool hasText = take(QPalette::Text, colours.text);
+    const bool hasHighlight = take(QPalette::Highlight, colours.highlight);
+    const bool hasHighlightedText = take(QPalette::HighlightedText, colours.highlightedText);
     // The skin's MutedText is stored in PlaceholderText and serves as the disabled text colour
     // here.
-    take(QPalette::PlaceholderText, colours.disabledText);
+    const bool hasDisabledText = take(QPalette::PlaceholderText, colours.disabledText);
     // The border follows a skin button colour; without one it keeps the rim that ColoursForSurface
     // derived from the background.
-    if (palette.isBrushSet(QPalette::Active, QPalette::Button)) {
+    if (hasButton) {
         colours.border =
             IsLight(colours.button) ? colours.button.darker(130) : colours.button.lighter(170);
     }
+    // A text colour the skin leaves out was chosen for the fallback's face, so it has to be fitted
+    // to a face the skin gives. Text colours the skin sets itself are never changed.
+    if (hasButton && !hasButtonText)
+        colours.buttonText = TextOn(colours.button, colours.buttonText);
+    if (hasBase && !hasText) colours.text = TextOn(colours.base, colours.text);
+    if (hasHighlight && !hasHighlightedText)
+        colours.highlightedText = TextOn(colours.highlight, colours.highlightedText);
+    if ((hasButton || hasBase) && !hasDisabledText)
+        colours.disabledText = MutedTextOn(colours.button, colours.base, colours.disabledText);
     return colours;
 }
 
